The tests for reading a forward vector as an isometric direction cover just one of the four diagonals, and they don't check that a direction's own avatar vector reads back as that direction. Please cover both, so that a changed tie rule or sign is noticed.

ToIsoDirection for a vector promises that ties between x and z take the z branch. The row {1, 0, 1} expects BackLeft and does exercise that rule, but only where both components are positive. The neighbouring rows {1, 0, 0.5f}, {-1, 0, 0.5f} and {0.2f, 0, -1} each have a clear winner, so they say nothing about the other diagonals. In the round-trip loop, a direction goes through ToRotation and back, but the vector from ToAvatarDirection is not fed to ToIsoDirection there.

The gap matters because a plausible rewrite could slip through these rows. Suppose someone computes the yaw from x and z and sorts it into 90-degree sectors that exclude their lower bound and include their upper one. {1, 0, 1} has yaw 45 and still gives BackLeft. {1, 0, -1} has yaw 135 and would now give BackRight, although the tie rule wants the z branch and therefore FrontRight. {-1, 0, 1} would likewise move from BackLeft to FrontLeft. With a row for each diagonal, both mistakes fail. I also add {-1, 0, -0.5f} and {-0.5f, 0, -1}, where both components are negative and a different axis wins each time. They expect FrontLeft and FrontRight.

For the avatar vectors I prefer the existing loop over four more literal rows. The property is that the two conversions agree with each other, and the loop states this for each direction in kAll without repeating the vectors. I check the vector at its own length, at 40 times that length and at a quarter of it, because the choice of direction should depend on how x and z compare and not on the vector's length. Vector3 already has a multiplication by a float, so this needs no helper.

No expectation changes for the inputs that are already there, and the conversions themselves stay as they are. The new expectations follow from the documented tie rule and from the sign convention in the neighbouring rows, so they should hold for the present implementation.

@@ -97,6 +97,12 @@
         EXPECT_EQ(X::Mirrored(X::Mirrored(d)), d);
         EXPECT_EQ(X::Flipped(X::Flipped(d)), d);
         EXPECT_EQ(X::ToIsoDirection(X::ToRotation(d)), d) << "a rotation reads back as its direction";
+        // The avatar vector looks along its direction, so it must read back as that direction. Only
+        // the comparison of x with z counts, so the length of the vector makes no difference.
+        const auto forward = X::ToAvatarDirection(d);
+        EXPECT_EQ(X::ToIsoDirection(forward), d) << "an avatar vector reads back as its direction";
+        EXPECT_EQ(X::ToIsoDirection(forward * 40.0f), d);
+        EXPECT_EQ(X::ToIsoDirection(forward * 0.25f), d);
     }
 }
 
@@ -108,7 +114,16 @@
         engine::Vector3 forward;
         Dir expected;
     } cases[] = {
-        {{1, 0, 1}, Dir::BackLeft},      // a tie takes the z branch
+        // A tie takes the z branch on each of the four diagonals, so the sign of x plays no part
+        // there. Sectors of yaw with one open and one closed end would get two of these wrong.
+        {{1, 0, 1}, Dir::BackLeft},
+        {{-1, 0, 1}, Dir::BackLeft},
+        {{1, 0, -1}, Dir::FrontRight},
+        {{-1, 0, -1}, Dir::FrontRight},
+        // With both components negative, the larger one by size still decides.
+        {{-1, 0, -0.5f}, Dir::FrontLeft},
+        {{-0.5f, 0, -1}, Dir::FrontRight},
+        // Without a tie, the signs of x and z may differ or agree.
         {{1, 0, 0.5f}, Dir::BackRight},
         {{-1, 0, 0.5f}, Dir::FrontLeft},
         {{0.2f, 0, -1}, Dir::FrontRight},
